Running out of memory during one page request does more damage than it should. If the override file is what does not fit, the request is answered as not found, although the archive may hold the same page in a size that does fit. If the archive entry is what cannot be copied, the extracted block and the open archive are never released, so later requests have even less memory. An override that does not fit should fall back to the archive, and a failed copy should release what it acquired. Such failures should still be logged.

The problem is in how a page request behaves once an allocation fails. `read_body` has a single `try` around the expression that asks `read_override_file` first and `read_archive_entry` second, and its handler catches `std::bad_alloc`, clears the body, logs a line and returns false. The process therefore survives the failure and keeps serving requests. That is the right intention, but it means that whatever the failed request leaves behind stays for the life of the process, and that whatever it skips is really lost to the page.

The first fault is the skipped source. Because both calls share one `try`, an exception from `read_override_file` leaves the whole `||` expression, so `read_archive_entry` is never called. The comment on `MAX_OVERRIDE_FILE` says that larger override files fall back to the archive because the body is held in memory. A file just under that limit that cannot be allocated is the same situation in practice, yet it ends in "not found".

The second fault is a leak. `read_archive_entry` receives a raw `void* block` from `mz_zip_reader_extract_file_to_heap`, copies it with `body.assign`, and only then calls `mz_free` and `mz_zip_reader_end`. `body.assign` has to allocate a second buffer of the entry's size while the first one is still held, so it is the most likely statement in the function to throw. When it does, neither release call runs.

Two example inputs show the difference. Take an override `app.js` of 41,943,040 bytes, which is below the limit of 67,108,863, and an archive entry `app.js` of 300,000 bytes, in a process whose largest free region is 20 MB. Under the present lines the override attempt throws, the handler returns false, and the request is answered as missing. Under the new lines the same failure is logged, the archive is asked next, and the request gets the 300,000 bytes.

For the second input, suppose there is no override and the archive entry is 30,000,000 bytes. The reader delivers the block, but `body.assign` cannot find another 30,000,000 bytes. Today the request fails and the 30,000,000-byte block stays allocated, together with the reader's state and, when `ui.zip` is the source, probably its open file. A retry by the page could lose the same amount again. With owners in place the answer for this request is still a failure, but the block and the archive are released while the exception unwinds, so the next request starts with the memory this one had.

For the leak I want owners whose destructors make the two release calls. Another `try` inside `read_archive_entry` that frees and rethrows would also work, but it would repeat both release calls on a second path, and someone adding a statement later would have to remember both. The program already uses `UniqueHandle` for Win32 handles for this very reason, so scope-based ownership suits it. The reader's types are plain C, and `std::unique_ptr` with a small deleter for each release function covers them without a hand-written class; it only needs `<memory>`.

The archive's owner must exist only after a successful init call. The `if (!opened) return false;` check stays ahead of it, so a record whose init failed is never passed to `mz_zip_reader_end`, exactly as today. Destruction order matters as well: the block's owner is declared after the archive's, so the block is freed first and the archive is closed second. That is the order of the present explicit calls, and it avoids any question of whether the reader's end call may come before its blocks are freed.

For the lost fallback, the exception has to be caught around each source separately. Two consecutive `try` blocks in `read_body` would duplicate the handler with its clear and its log line. A small helper that runs one source and turns `std::bad_alloc` into false keeps the handler in one place, and `read_body` remains one `||` expression that shows the order of the sources. The sources take different arguments, so the helper accepts a callable and `read_body` passes two lambdas.

I catch only `std::bad_alloc`, as the present handler does. Clearing the body stays too, although its reason shifts slightly: it now also guarantees that the archive attempt starts from an empty string. The archive attempt can only benefit from the override failure if the override's own buffer is gone by then. Unwinding takes care of that, because the handler runs after the locals of `read_override_file` have been destroyed.

One visible consequence is the log. When both sources run out of memory for one path, the line "!! ui: out of memory for %s" appears twice, once for each attempt, where today it appears once. I keep the message text as it is, since the two lines are accurate and anyone searching the log for that text still finds it. A request that fails in only one source logs one line, as before.

There is one case I leave as it is. If the reader itself cannot allocate the block, it probably returns null, and its declared contract uses null for a missing or damaged entry too. This function cannot tell these apart, so such a request still counts as a missing entry. Nothing leaks there, because no block exists and the archive is closed on that path as well.

The interface does not change. `ui_resource_handler.cpp` calls `resolve_ui_request` with the factory and the address and receives a `UiResponse`, and that stays true. An ordinary override hit, an ordinary archive hit and a plain miss give the results they give now. The comments on the size limit, on closing the archive and on `read_body` need new wording, because each describes behaviour that shifts.

A test can replace the global `operator new` with one that throws above a chosen size. With a large override and a small archive entry of the same name, it should expect status 200 and the archive's bytes. With only a large archive entry, it should expect a 404, then lift the threshold and expect the same address to answer 200. To pin the leak, the test can count calls to `mz_free` and `mz_zip_reader_end` through a substitute reader, and check that both happen once when `body.assign` throws.

@@ -1,5 +1,6 @@
 #include "ui_resource_server.h"
 
+#include <memory>
 #include <new>
 
 #include <windows.h>
@@ -18,7 +19,8 @@
 // as the process.
 UiSchemeFactory ui_scheme_factory;
 
-// Larger override files fall back to the archive: the body is held in memory.
+// Larger override files fall back to the archive: the body is held in memory. A smaller one falls
+// back as well when there is no room for it at the moment.
 const DWORD MAX_OVERRIDE_FILE = 64u * 1024 * 1024 - 1;
 // The body sent for both a 400 and a 404.
 const char NOT_FOUND_BODY[] = "not found";
@@ -53,40 +55,58 @@
     return true;
 }
 
+// Releases for what the archive reader hands out. They run from destructors, because copying an
+// entry can run out of memory and read_body carries on after that.
+struct ZipReaderEnd {
+    void operator()(mz_zip_archive* zip) const { mz_zip_reader_end(zip); }
+};
+struct ZipBlockFree {
+    void operator()(void* block) const { mz_free(block); }
+};
+
 bool read_archive_entry(const UiSchemeFactory& factory, const std::string& path,
                         std::string& body) {
     // Zeroed because the reader's init calls refuse a record whose state is already set.
     mz_zip_archive zip{};
     // The embedded archive wins when present. The archive is opened for each request and closed
-    // again below.
+    // again on every way out of this function.
     bool opened =
         factory.archive_data
             ? mz_zip_reader_init_mem(&zip, factory.archive_data, factory.archive_size, 0)
             : mz_zip_reader_init_file(&zip, (factory.base_dir + "\\ui.zip").c_str(), 0);
     if (!opened) return false;
+    // Only an archive that was opened gets an owner; a failed init leaves nothing to close.
+    const std::unique_ptr<mz_zip_archive, ZipReaderEnd> open_archive(&zip);
     size_t size = 0;
-    void* block = mz_zip_reader_extract_file_to_heap(&zip, path.c_str(), &size, 0);
-    if (block) {
-        body.assign(static_cast<const char*>(block), size);
-        mz_free(block);
-    }
-    mz_zip_reader_end(&zip);
-    // The result is decided by the extracted block, after the archive has been closed either way.
-    return block != nullptr;
+    // Declared after the archive's owner, so the block is freed before the archive is closed.
+    const std::unique_ptr<void, ZipBlockFree> block(
+        mz_zip_reader_extract_file_to_heap(&zip, path.c_str(), &size, 0));
+    if (!block) return false;
+    // The copy needs the entry's size a second time and may throw; both owners release then too.
+    body.assign(static_cast<const char*>(block.get()), size);
+    return true;
 }
 
-// The override folder first, then the archive. A body that does not fit in
-// memory is answered like a missing one, and logged.
-bool read_body(const UiSchemeFactory& factory, const std::string& path, std::string& body) {
+// Asks one source for the body. Running out of memory there is logged and counts as the source not
+// having the file, so the caller can go on to the next one.
+template <typename Source>
+bool read_source(const std::string& path, std::string& body, Source source) {
     try {
-        return read_override_file(factory.base_dir, path, body) ||
-               read_archive_entry(factory, path, body);
+        return source();
     } catch (const std::bad_alloc&) {
-        // Drops any partial body so the caller sends "not found" instead.
+        // Drops any partial body, so the next source or the "not found" answer starts clean.
         body.clear();
         log_line_bounded("!! ui: out of memory for %s", path.c_str());
         return false;
     }
+}
+
+// The override folder first, then the archive, which is also asked when the
+// override does not fit in memory. Each source is guarded on its own.
+bool read_body(const UiSchemeFactory& factory, const std::string& path, std::string& body) {
+    return read_source(path, body,
+                       [&] { return read_override_file(factory.base_dir, path, body); }) ||
+           read_source(path, body, [&] { return read_archive_entry(factory, path, body); });
 }
 
 }  // namespace
